Saving over an existing image fails with "File name too long" when the image's own name is valid but close to the file system's limit. The temporary copy is called after the file with eight more bytes, and that longer name is refused. Whole-file exports to such a name fail for the same reason. Any name the folder accepts should be savable and exportable, including on file systems with a lower limit than usual. Leftovers of killed saves must still be found and removed for these files, and two files with similar long names must not disturb each other's running saves.

The temporary's name is built by `TemporaryName` as a dot, the file's whole name, another dot and six random letters. That is always eight bytes more than the file's own name. Linux file systems usually take names of up to 255 bytes, so any file whose name has 248 to 255 bytes is legal itself but gets a temporary that is not.

The failure surfaces in two places. In `WriteReplacement`, the copy is already written and flushed when the loop asks `SaveFolder::Name` to name it. The error is not `EEXIST`, so the loop throws a `CFileException` with `Op::Write`. In `MakeTemporary`, `openat` fails with the same errno, and since that is not `EEXIST` either, the function returns -1 on the first attempt. Retrying cannot help, because only the random letters change and never the length.

This is worse than a plain limit because creating an image with such a name probably works. A fresh image is linked directly under its final name where unnamed files exist, so no longer name is involved. A user can therefore create a file and then find that each later save of it is refused.

Take an image called 248 times the letter a followed by `.kx`, which is 251 bytes. Today the temporary's name has 259 bytes, and the kernel answers `ENAMETOOLONG`. With the new lines the part taken from the file's name is cut to 247 bytes, so the temporary has exactly 255 bytes and is accepted. A short name such as `bank.kx` still gives `.bank.kx.` plus six letters, exactly as it does now.

I put the rule in one function, `TemporaryPrefix`, which returns everything before the random letters. `TemporaryName` appends the letters to it, and `IsTemporaryName` compares directory entries with it. This matters because creation and cleanup must agree. If only creation shortened the name, the temporaries of killed saves of long-named files would never match and would pile up in the folder.

The limit should come from the folder and not only from a constant. Some file systems take fewer bytes; with a limit of 143, a 140-byte name has the same trouble today. `fpathconf` with `_PC_NAME_MAX` on the folder's descriptor reports that, and the new lines then keep 135 bytes of the name. I use the reported value only when it is below `NAME_MAX`, since a file system may report a byte count for its widest encoding that is larger than what an ASCII name can really use. An error, or a value too small to hold even the added bytes, falls back to `NAME_MAX`.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte, at most three times. For 126 letters é followed by `.kx`, which is 255 bytes, the cut at 247 falls inside a letter and moves to 246, giving a temporary of 254 bytes. A name in another encoding loses at most three bytes more than necessary, which does no harm because the stem only has to be recognisable.

The simplest alternative is a temporary name that does not contain the file's name at all. It would fit everywhere, but cleanup could no longer tell whose leftovers it sees, and temporaries left by the present naming would no longer be recognised. Another alternative is to treat the naming error as one more reason to write the file in place. That gives up the safer replacement for no good reason, and it would not help an export, which has no such path. Shortening only when needed keeps the usual names unchanged.

Shortening has one consequence that needs care. Two different files whose long names start alike now share a prefix, so a save of one looks at the temporaries of the other. `RemoveStaleTemporaries` passes each matching entry to `RemoveIfStale`, which by its purpose leaves alone what a live save holds locked. A genuine leftover of the other file is just as useless as one of our own, so removing it is fine. What has to hold is that a live temporary stays locked until it has its final name.

`WriteWholeFile` does not quite guarantee that today. It calls `file.Close()` before the rename, and closing the only descriptor drops the flock. In that short gap another writer could take the temporary for a stale one and unlink it, and the rename would then fail with `ENOENT`. At present that needs two writers of the same name, but shared prefixes would open it to writers of different files. I therefore duplicate the descriptor before the close. A flock belongs to the open file description, so it lasts until the duplicate goes as well, which happens at the end of the try block, after the rename.

I keep `file.Close()` where it is, because an error on close should still stop the file from being put in place. If the duplicate cannot be made, `Descriptor` simply holds -1 and the lock ends at the close as it does now. I see no reason to fail an otherwise complete export over that.

There is also the opposite case, a target whose own name is too long for the folder. Today `MakeTemporary` fails at once for it, because the temporary is longer still. With a shortened temporary it would succeed, the whole content would be written, and only the final rename would fail, with a different operation in the message. To keep the early failure, `MakeTemporary` first looks the name up with `fstatat` and returns -1 when the answer is `ENAMETOOLONG`. Other results of that lookup, including a missing file, do not matter there.

The errno handling needs a look as well, since callers of `MakeTemporary` probably report errno after a -1. The prefix is computed before the loop, so a failing `fpathconf` cannot overwrite the errno of a later `openat` or `getrandom`. In `WriteReplacement` the prefix is likewise computed once before the naming loop, and the error checks inside the loop stay as they are.

A test should save over an existing image with a 251-byte name and check that the new content is there and that no temporary remains. A second test should do the same with 126 letters é and `.kx`, and a third should run `WriteWholeFile` on a long name both with and without an existing target. For cleanup, an unlocked file named from the 247-byte stem plus six letters should be gone after the save, while a locked one should stay. Finally, a 256-byte target name should still fail with `ENAMETOOLONG`, before the export's writer is called.

@@ -79,25 +79,53 @@
 using SaveFolder::FolderOf;
 using SaveFolder::NameOf;
 
-// ".NAME.XXXXXX": the name a copy has between being complete and replacing
-// the file.
-std::string TemporaryName(const std::string& name) {
+// What a temporary's name has besides the part taken from the file's name:
+// the random letters and two dots.
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::size_t kAddedToStem = kRandomLetters + 2;
+
+// ".STEM.": what the names of name's temporaries in folder start with. STEM
+// is name, or where the temporary's name would be longer than the file system
+// takes, as much of its start as fits: a file whose own name nearly reaches
+// the limit can be saved too.
+std::string TemporaryPrefix(int folder, const std::string& name) {
+    // Only a lower limit than the usual one counts: a file system may report
+    // the bytes of its widest encoding, more than a plain name can have.
+    std::size_t longest = NAME_MAX;
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    if (reported > static_cast<long>(kAddedToStem) && reported < NAME_MAX)
+        longest = static_cast<std::size_t>(reported);
+    std::size_t stem = name.size();
+    if (stem > longest - kAddedToStem) {
+        stem = longest - kAddedToStem;
+        // Never cut inside a UTF-8 character, which some file systems refuse:
+        // back to where the first byte left out starts one. A name in another
+        // encoding only loses up to three bytes more.
+        for (int back = 0; back < 3 && stem > 0 && (name[stem] & 0xC0) == 0x80; ++back)
+            --stem;
+    }
+    return "." + name.substr(0, stem) + ".";
+}
+
+// ".STEM.XXXXXX", of a TemporaryPrefix: the name a copy has between being
+// complete and replacing the file. Empty with errno when there is no
+// randomness to be had.
+std::string TemporaryName(const std::string& prefix) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char random[6];
+    unsigned char random[kRandomLetters];
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
         return {};
-    std::string suffix;
+    std::string name = prefix;
     for (unsigned char r : random)
-        suffix += kLetters[r % (sizeof kLetters - 1)];
-    return "." + name + "." + suffix;
-}
-
-bool IsTemporaryName(std::string_view entry, const std::string& name) {
-    if (entry.size() != name.size() + 8 || entry[0] != '.' || entry.substr(1, name.size()) != name ||
-        entry[name.size() + 1] != '.')
+        name += kLetters[r % (sizeof kLetters - 1)];
+    return name;
+}
+
+bool IsTemporaryName(std::string_view entry, const std::string& prefix) {
+    if (entry.size() != prefix.size() + kRandomLetters || !entry.starts_with(prefix))
         return false;
-    return std::all_of(entry.end() - 6, entry.end(),
+    return std::all_of(entry.end() - kRandomLetters, entry.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
@@ -106,8 +134,15 @@
 // default ACL applied) and locked, so no other save takes it for one left
 // by a killed save; -1 with errno.
 int MakeTemporary(int folder, const std::string& name, mode_t mode, std::string* temporary) {
+    // The temporary's name may be shortened to fit, the file's may not: one
+    // the folder cannot take fails here, before anything is written.
+    struct stat there;
+    if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENAMETOOLONG)
+        return -1;
+    const std::string prefix = TemporaryPrefix(folder, name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporary = TemporaryName(name);
+        *temporary = TemporaryName(prefix);
         if (temporary->empty())
             return -1;
         const int fd = RetryOnSignal([&] {
@@ -154,13 +189,16 @@
     // reads entries from: no second descriptor and stream to set up.
     if (::lseek(folder, 0, SEEK_SET) != 0)
         return; // open as a path only: the folder may not be listed
+    // Long names that start alike share a prefix: a temporary met here may be
+    // another file's, but the lock tells a live one from a stale one all the same.
+    const std::string prefix = TemporaryPrefix(folder, name);
     constexpr std::size_t kListing = 32 * 1024;
     const auto listing = std::make_unique_for_overwrite<char[]>(kListing);
     for (ssize_t got; (got = ::getdents64(folder, listing.get(), kListing)) > 0;)
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(listing.get() + at);
             at += entry->d_reclen;
-            if (IsTemporaryName(entry->d_name, name))
+            if (IsTemporaryName(entry->d_name, prefix))
                 RemoveIfStale(folder, entry->d_name);
         }
 }
@@ -540,8 +578,9 @@
             if ((written.st_mode & 07777) != mode)
                 return discard("its mode cannot be kept");
             copy.Flush();
+            const std::string prefix = TemporaryPrefix(m_Folder, m_Name);
             while (temporary.empty()) {
-                const std::string name = TemporaryName(m_Name);
+                const std::string name = TemporaryName(prefix);
                 if (name.empty())
                     throw CFileException(Op::Write, m_Path, errno);
                 if (SaveFolder::Name(fd, m_Folder, name))
@@ -784,6 +823,10 @@
         write(file, (folderPath == "/" ? "" : folderPath) + "/" + temporary);
         if (exists && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
             throw CFileException(Op::Write, path, errno);
+        // A second descriptor keeps the lock past the close, until the file has
+        // its name: a save of this name, or of a long one that starts alike,
+        // would take the temporary for a stale one in between.
+        const Descriptor held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
         file.Flush();
         file.Close();
         if (replace) {
